The tests of the POLL group mostly edit poll 1, the poll that a fresh window already shows. A control that always wrote to poll 1, or that also wrote to another poll, would pass most of them. The tests for count, data type and order, count maximum, coil correction and times eight should also run on a middle poll and on the last poll. Those tests, and the ones for stored fields, the coil poll's order and value cells, should fail when any unselected poll changes. Polls with different functions, counts and start addresses should show their own settings when selected again. Row names may gain the poll number.

The tests for the count, the data type and order, the count maximum, the coil correction and the times-eight button all read and write PollStore[0]. None of them touches spinBox first, so they work on the poll that the window shows when it is built. That is the one poll for which a wrong index cannot be noticed.

Suppose the slot behind numreg wrote to the first element instead of the element of the selected poll. In the row "3 to 5", the present test puts {"1", "2", "3"} into PollStore[0].write, sets the count to 5 and finds {"1", "2", "3", "0", "0"} and val1 "5" in PollStore[0]. It passes, although the same edit made with poll 7 selected would damage poll 1.

The test fieldsStored does select another poll, but it covers only the slave address, the addresses per item and the description. Its check on the rest of the store is a single comparison of PollStore[0].slave with "1". A stray write to a field of poll 1 other than the slave address and the description, or to any field of poll 8, would go unnoticed there as well.

So there are two separate needs. The edits have to be made with polls other than the first selected, and after an edit every poll that is not selected has to be as it was. The first need catches a write that goes to the wrong element. The second catches a write that reaches the right element and another one too.

For the first need I run the existing rows for three polls: 1, 7 and MaxPolls, which is 99. Poll 1 stays in, so no present case is lost. Poll 7 is already used by fieldsStored, and 99 is the upper end, where an index that is off by one would leave the array. I expect spinBox to offer 99, because the store has that many polls, so this is probably safe.

Qt Test could also repeat every test through a global data table, but that would repeat the tests that start a slave process and wait for replies. The poll number as a first column in just these data functions costs less and keeps the choice visible in each test. The number also goes into the row name, so a failure says which poll was being edited. The price is that anyone who runs a single row by name has to write "poll 1, 3 to 5" instead of "3 to 5".

For the second need I copy the whole PollStore when a poll is selected and compare it later. Poll already has operator!=, and a std::array of polls can be copied by assignment, so this needs no list of fields that could go stale. The comparison answers with the numbers of the changed polls as text. QCOMPARE then prints something like "1" or "1, 8" on failure, whereas a bare boolean would only say that something differed.

The copy has to be taken before spinBox gets its new value. Selecting a poll loads its settings into the controls, and their change signals may write to the store during that load. If the window still held the old poll number at that moment, the settings of the new poll would land in the old one. A copy taken after the selection would already contain that damage and hide it.

The selected poll itself is left out of the comparison, since the tests change it on purpose and check its fields directly. In valueCells and in the coil poll test, fields are also assigned straight into the poll before it is selected. Those assignments belong to the selected poll, so they do not count as stray writes.

Take times eight with poll 99 and a start of 1000. The window should show 8000 and PollStore[98].startaddr should hold "8000". With a slot that always wrote to element 0, the present test would find "8000" in PollStore[0] and pass. The new row would find the old start address in PollStore[98] and fail. If the slot wrote to both elements, the direct check would pass, and the comparison of the other polls would then report "1".

Running the rows on one poll at a time still does not show that several edited polls keep apart. I therefore want one test that gives polls 1, 7 and 99 different settings and then visits them again. Poll 1 gets function 16 with 3 items from 100, poll 7 gets function 1 with 20 coils from 200, and poll 99 gets function 16 with 5 items from 300. On the second visit the function box, the count and the start address must show exactly these values, and no visit may change another poll.

The counts in that test stay below 60 deliberately. Function 16 has a maximum of 60, and a larger coil count still standing in numreg could be clamped while another poll loads. Whether that clamp could reach the store is a separate question, and this test should not depend on its answer. Data type and order are left out of the second visit for a similar reason: the order list follows the type, so a round trip there deserves its own test.

In fieldsStored the round trip from 7 to 1 and back already exists, but only the slave address is read again. The addresses per item and the description were typed just before, so I also check that they come back as 4 and "pump pressure". The comparison of the other polls fits at the very end, because it then covers both selections as well as the edits.

The tests rely on every new window bringing all polls back to their initial values. The present rows already depend on this for poll 1: the row for code 7 expects val1 "1" after an earlier row has stored "5". The function that fills the defaults gives every poll its initial values, so the same probably holds for polls 7 and 99. Only the tests change, and each old expectation remains with the same value.

@@ -18,12 +18,14 @@
     void countResizesLists();
     void typeChangeKeepsOrWrapsOrder_data();
     void typeChangeKeepsOrWrapsOrder();
+    void functionSetsCountMaximum_data();
     void functionSetsCountMaximum();
     void coilValuesCorrected_data();
     void coilValuesCorrected();
     void timesEight_data();
     void timesEight();
     void fieldsStored();
+    void pollsKeepTheirOwnSettings();
     void selectingCoilPollTakesShownOrder();
     void startAddressEmptiesReply();
     void nonsensePollLoads();
@@ -47,6 +49,29 @@
     T *w(const char *name) const
     {
         return driver->widget<T>(name);
+    }
+    // Every poll as it was just before selectPoll, and the poll chosen there.
+    std::array<Poll, MaxPolls> pollsBefore;
+    int selectedPoll = 1;
+    // Selects a poll the way a user does and answers its entry in the store. The copy is taken
+    // first, so a write to another poll while the new one loads is noticed too.
+    Poll &selectPoll(int number)
+    {
+        pollsBefore = PollStore;
+        selectedPoll = number;
+        w<QSpinBox>("spinBox")->setValue(number);
+        return PollStore[number - 1];
+    }
+    // The numbers of the polls that changed since selectPoll although they were not selected
+    // there; empty when every edit stayed in its own poll.
+    QString otherPollsChanged() const
+    {
+        QStringList changed;
+        for (int number = 1; number <= MaxPolls; ++number) {
+            if (number != selectedPoll && PollStore[number - 1] != pollsBefore[number - 1])
+                changed << QString::number(number);
+        }
+        return changed.join(", ");
     }
     void selectFunction(int code) const;
     // Answers the modal connection dialog, which would take every click.
@@ -90,6 +115,15 @@
 
 namespace {
 
+// The polls the editing tests run on: the one a new window shows, one in between and the last.
+constexpr int EditedPolls[] = {1, 7, MaxPolls};
+
+// A data row for one poll: its number goes into the row's name and into the first column.
+QTestData &pollRow(int number, const char *name)
+{
+    return QTest::newRow(qPrintable(QString("poll %1, ").arg(number) + name)) << number;
+}
+
 // Column 0 of a top-level block holds its poll number; the texts come in the tree's order.
 QStringList topLevelTexts(const QTreeWidget *tree, int column)
 {
@@ -147,13 +181,17 @@
 // still shrink, but val1 keeps the loaded "1".
 void TestPollEditor::countResizesLists_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("write");
     QTest::addColumn<QString>("val1");
-    QTest::newRow("3 to 5") << 16 << 5 << QStringList{"1", "2", "3", "0", "0"} << "5";
-    QTest::newRow("back to 2, code 7 from a file: not stored") << 7 << 2 << QStringList{"1", "2"} << "1";
-    QTest::newRow("coils to 4") << 1 << 4 << QStringList{"1", "2", "3", "0"} << "4";
+    for (int number : EditedPolls) {
+        pollRow(number, "3 to 5") << 16 << 5 << QStringList{"1", "2", "3", "0", "0"} << "5";
+        pollRow(number, "back to 2, code 7 from a file: not stored")
+            << 7 << 2 << QStringList{"1", "2"} << "1";
+        pollRow(number, "coils to 4") << 1 << 4 << QStringList{"1", "2", "3", "0"} << "4";
+    }
 }
 
 void TestPollEditor::countResizesLists()
@@ -162,121 +200,153 @@
     QFETCH(int, count);
     QFETCH(QStringList, write);
     QFETCH(QString, val1);
-
+    QFETCH(int, number);
+
+    Poll &poll = selectPoll(number);
     selectFunction(function);
     // A code the list does not offer, as a hand-edited file may hold.
-    PollStore[0].function = QString::number(function);
+    poll.function = QString::number(function);
     // The count is set to 3 before the lists are filled, so the change to count is a real change
     // from 3. A QSpinBox emits valueChanged only when the value differs.
     w<QSpinBox>("numreg")->setValue(3);
-    PollStore[0].write = QStringList{"1", "2", "3"};
-    PollStore[0].desc = QStringList{"a", "b", "c"};
+    poll.write = QStringList{"1", "2", "3"};
+    poll.desc = QStringList{"a", "b", "c"};
     w<QSpinBox>("numreg")->setValue(count);
-    QCOMPARE(PollStore[0].write, write);
-    QCOMPARE(PollStore[0].desc.size(), write.size());
+    QCOMPARE(poll.write, write);
+    QCOMPARE(poll.desc.size(), write.size());
     // The first two descriptions survive both growing and shrinking.
-    QCOMPARE(PollStore[0].desc.mid(0, 2), (QStringList{"a", "b"}));
+    QCOMPARE(poll.desc.mid(0, 2), (QStringList{"a", "b"}));
     // Empty texts, saved as start and end tag like loaded ones.
-    QVERIFY(!PollStore[0].desc.last().isNull());
-    QCOMPARE(PollStore[0].val1, val1);
+    QVERIFY(!poll.desc.last().isNull());
+    QCOMPARE(poll.val1, val1);
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 // The order list follows the type; the order is kept when the new type
 // offers it, else the first of the new list is taken.
 void TestPollEditor::typeChangeKeepsOrWrapsOrder_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("change"); // type, order, new type, order then
-    QTest::newRow("uInt32 to Float32 keeps 1032") << QStringList{"uInt32", "1032", "Float32", "1032"};
-    QTest::newRow("uInt32 to uInt16 selects 10") << QStringList{"uInt32", "1032", "uInt16", "10"};
-    QTest::newRow("Int64 to Double64 keeps lsb first")
-        << QStringList{"Int64", "01234567", "Double64", "01234567"};
+    for (int number : EditedPolls) {
+        pollRow(number, "uInt32 to Float32 keeps 1032")
+            << QStringList{"uInt32", "1032", "Float32", "1032"};
+        pollRow(number, "uInt32 to uInt16 selects 10") << QStringList{"uInt32", "1032", "uInt16", "10"};
+        pollRow(number, "Int64 to Double64 keeps lsb first")
+            << QStringList{"Int64", "01234567", "Double64", "01234567"};
+    }
 }
 
 void TestPollEditor::typeChangeKeepsOrWrapsOrder()
 {
+    QFETCH(int, number);
     QFETCH(QStringList, change);
 
+    const Poll &poll = selectPoll(number);
     // The type is set first so its order list is in the combo before the order is chosen.
     w<QComboBox>("datatype")->setCurrentText(change[0]);
     w<QComboBox>("ordercombo")->setCurrentText(change[1]);
-    QCOMPARE(PollStore[0].val3, change[1]);
+    QCOMPARE(poll.val3, change[1]);
     w<QComboBox>("datatype")->setCurrentText(change[2]);
     QCOMPARE(w<QComboBox>("ordercombo")->currentText(), change[3]);
-    QCOMPARE(PollStore[0].val3, change[3]);
+    QCOMPARE(poll.val3, change[3]);
     // val2 holds the type as its index in the datatype list, not its text.
-    QCOMPARE(PollStore[0].val2, QString::number(w<QComboBox>("datatype")->currentIndex()));
+    QCOMPARE(poll.val2, QString::number(w<QComboBox>("datatype")->currentIndex()));
+    QCOMPARE(otherPollsChanged(), QString());
+}
+
+void TestPollEditor::functionSetsCountMaximum_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : EditedPolls)
+        pollRow(number, "functions 1, 16, 3, 15");
 }
 
 void TestPollEditor::functionSetsCountMaximum()
 {
+    QFETCH(int, number);
+    const Poll &poll = selectPoll(number);
     auto *count = w<QSpinBox>("numreg");
     selectFunction(1);
     QCOMPARE(count->maximum(), 2000);
     count->setValue(1500);
-    QCOMPARE(PollStore[0].val1, QString("1500"));
+    QCOMPARE(poll.val1, QString("1500"));
     // Function 16 lowers the maximum to 60. The QSpinBox clamps 1500 down to 60, and that clamped
     // value is what gets stored in val1.
     selectFunction(16);
     QCOMPARE(count->maximum(), 60);
     QCOMPARE(count->value(), 60);
-    QCOMPARE(PollStore[0].val1, QString("60"));
+    QCOMPARE(poll.val1, QString("60"));
     // Function 3 allows up to 125 registers.
     selectFunction(3);
     QCOMPARE(count->maximum(), 125);
     // 5, 6 and 15 keep whatever maximum the box had.
     selectFunction(15);
     QCOMPARE(count->maximum(), 125);
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 // Function 5 corrects only the first value: "5" becomes "0" and "7" is left. Function 15 corrects
 // every value, so "2" and "-3" become "0". Text that is no number, such as "ON" or "x", is kept.
 void TestPollEditor::coilValuesCorrected_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("function");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("5, first value 5") << 5 << QStringList{"5", "7"} << QStringList{"0", "7"};
-    QTest::newRow("5, not a number stays") << 5 << QStringList{"ON"} << QStringList{"ON"};
-    QTest::newRow("15, every value") << 15 << QStringList{"1", "2", "0", "-3", "x"}
-                                     << QStringList{"1", "0", "0", "0", "x"};
+    for (int number : EditedPolls) {
+        pollRow(number, "5, first value 5") << 5 << QStringList{"5", "7"} << QStringList{"0", "7"};
+        pollRow(number, "5, not a number stays") << 5 << QStringList{"ON"} << QStringList{"ON"};
+        pollRow(number, "15, every value")
+            << 15 << QStringList{"1", "2", "0", "-3", "x"} << QStringList{"1", "0", "0", "0", "x"};
+    }
 }
 
 void TestPollEditor::coilValuesCorrected()
 {
+    QFETCH(int, number);
     QFETCH(int, function);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    Poll &poll = selectPoll(number);
     // The list is set before the function changes, because the correction happens on that change.
-    PollStore[0].write = before;
+    poll.write = before;
     selectFunction(function);
-    QCOMPARE(PollStore[0].write, after);
+    QCOMPARE(poll.write, after);
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 // 1000 × 8 gives 8000. 40000 × 8 would give 320000, but the spin box stops it at 300000.
 void TestPollEditor::timesEight_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("result");
-    QTest::newRow("1000") << 1000 << 8000;
-    QTest::newRow("40000 clamps") << 40000 << 300000;
+    for (int number : EditedPolls) {
+        pollRow(number, "1000") << 1000 << 8000;
+        pollRow(number, "40000 clamps") << 40000 << 300000;
+    }
 }
 
 void TestPollEditor::timesEight()
 {
+    QFETCH(int, number);
     QFETCH(int, start);
     QFETCH(int, result);
+    const Poll &poll = selectPoll(number);
     w<QSpinBox>("startaddr")->setValue(start);
     // The button is hidden; its slot is reached by a click all the same.
     w<QPushButton>("timeseight")->click();
     QCOMPARE(w<QSpinBox>("startaddr")->value(), result);
     // The start address is stored as decimal text.
-    QCOMPARE(PollStore[0].startaddr, QString::number(result));
+    QCOMPARE(poll.startaddr, QString::number(result));
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 void TestPollEditor::fieldsStored()
 {
     // Selecting 7 in spinBox makes every later edit go to PollStore[6].
-    w<QSpinBox>("spinBox")->setValue(7);
+    selectPoll(7);
     w<QSpinBox>("slaveaddr")->setValue(17);
     w<QSpinBox>("spinAddrPerItem")->setValue(4);
     auto *desc = w<QLineEdit>("descEdit");
@@ -297,6 +367,42 @@
     QCOMPARE(desc->text(), QString());
     w<QSpinBox>("spinBox")->setValue(7);
     QCOMPARE(w<QSpinBox>("slaveaddr")->value(), 17);
+    QCOMPARE(w<QSpinBox>("spinAddrPerItem")->value(), 4);
+    QCOMPARE(desc->text(), QString("pump pressure"));
+    // Neither the edits nor showing poll 1 in between changed a poll other than 7.
+    QCOMPARE(otherPollsChanged(), QString());
+}
+
+// Three polls with different settings: each shows its own when it is selected again.
+void TestPollEditor::pollsKeepTheirOwnSettings()
+{
+    struct Settings
+    {
+        int number;
+        int function;
+        int count;
+        int start;
+    };
+    // The counts stay below 60, the maximum of function 16, so none is clamped on the way.
+    const Settings edits[] = {{1, 16, 3, 100}, {7, 1, 20, 200}, {MaxPolls, 16, 5, 300}};
+
+    for (const Settings &edit : edits) {
+        const Poll &poll = selectPoll(edit.number);
+        selectFunction(edit.function);
+        w<QSpinBox>("numreg")->setValue(edit.count);
+        w<QSpinBox>("startaddr")->setValue(edit.start);
+        QCOMPARE(poll.function, QString::number(edit.function));
+        QCOMPARE(poll.val1, QString::number(edit.count));
+        QCOMPARE(poll.startaddr, QString::number(edit.start));
+        QCOMPARE(otherPollsChanged(), QString());
+    }
+    for (const Settings &edit : edits) {
+        selectPoll(edit.number);
+        QCOMPARE(w<QComboBox>("fucnum")->currentText().leftRef(2).toInt(), edit.function);
+        QCOMPARE(w<QSpinBox>("numreg")->value(), edit.count);
+        QCOMPARE(w<QSpinBox>("startaddr")->value(), edit.start);
+        QCOMPARE(otherPollsChanged(), QString());
+    }
 }
 
 void TestPollEditor::selectingCoilPollTakesShownOrder()
@@ -307,8 +413,9 @@
     // The order is chosen while poll 1 is shown; selecting poll 2 then writes that shown "01" into
     // poll 2.
     w<QComboBox>("ordercombo")->setCurrentText("01");
-    w<QSpinBox>("spinBox")->setValue(2);
+    selectPoll(2);
     QCOMPARE(PollStore[1].val3, QString("01"));
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 void TestPollEditor::startAddressEmptiesReply()
@@ -435,7 +542,7 @@
     // Every value starts as "1", so a stored "0" can only come from the edit.
     poll.write = QVector<QString>(row + 1, "1").toList();
     poll.desc = QVector<QString>(row + 1, "").toList();
-    w<QSpinBox>("spinBox")->setValue(2); // loads poll 2 and draws its block
+    selectPoll(2); // loads poll 2 and draws its block
     QLineEdit *editor = openValueEditor(row);
     // An editor must open exactly when a write list is expected.
     QCOMPARE(editor != nullptr, !write.isEmpty());
@@ -448,6 +555,7 @@
     QTRY_COMPARE(poll.write, write); // committed from the event loop
     // The cell then shows the stored text, for example "0" for the typed 7.
     QCOMPARE(w<QTreeWidget>("treeWidget")->topLevelItem(0)->child(row)->text(2), write.last());
+    QCOMPARE(otherPollsChanged(), QString());
 }
 
 // An empty sequence opens the editor when sequence mode is chosen; closing
